In the plain tree, the Delete key and a drop inside the tree can act on different nodes than the ones the owner is told about. With one node selected and the focus on another, Delete asks about the focused node and removes the selected one. With nothing selected it asks about the focused node but removes none. A drop in single-selection mode can also move neighbours of the dragged node, and with nothing selected it moves no node. The nodes reported and the nodes handled must agree, with a selected node taking precedence over the focused one, even if the selection changes while the owner is deciding.

The fault in OnDeleteKey is that two different rules choose the nodes. For the question, a selection smaller than two is replaced by the focused node: the code takes RecordOf(Focused()) and pushes that one record. For the removal, the vector nodes is built from selected, whatever its size. The two rules agree when several nodes are selected, or when the one selected node also has the focus. Otherwise they diverge.

Take two nodes, A and B, with A selected and the focus on B. In the present code selected.size() is 1, so m_reportList holds B's record and the owner is asked about B. When it confirms, nodes holds A, and A leaves the tree. With nothing selected and the focus on B, the owner is again asked about B, but nodes is empty and the removal loop does nothing. The owner's interface promises NodesDeleted right after a deletion with the same records, so in both cases the owner is probably told that B is gone while B is still there.

I have to decide which node wins when A is selected and B has the focus. GetSelectedData already answers this: it reports the selected nodes and falls back to the focused one only when nothing is selected. The owner interface also says that a confirmed Delete removes the selected nodes. So I keep removing A and change the question to be about A. With an empty selection the focused node is both asked about and removed. Making removal follow the focus instead would delete a node that the user does not see highlighted.

The timing of the choice matters too. The owner may well open a dialog inside DeleteNodes, and the selection timer can then tick and refill m_reportList, which is the frame's shared report list. The nodes may also change meanwhile, yet the plain indexes in selected are turned into persistent ones only after the answer. I therefore build the persistent indexes before the question. Once the owner confirms, I fill the report list again from those same indexes. A node that the owner has already removed has an invalid index and drops out, and if none is left the method returns without reporting a deletion.

I considered giving the Delete key a local list of its own. That would protect the records passed to the owner, but the frame's list is documented as being refilled by the Delete key, and I would rather keep that true. Filling the same list twice from fixed indexes needs one small lambda, and its result also covers the case where there is nothing to act on.

OnDrop has the same kind of mismatch. Its loop reads the selection anew on every pass and stops only when the selection is empty. That assumes nothing joins the selection during a move. In SingleSelection mode, however, QAbstractItemView reacts to the removal of the current row by making a neighbour current, which normally selects it. The next pass then finds that neighbour and moves it as well.

For example, let the root hold A, B, C and T in that order, in single-selection mode, and drop A on T's title. In the present loop A is deselected and taken out, the view selects B, the next pass moves B, and C follows in the same way. T is then selected and probably skipped because it is the target, so T ends up with A, B and C as children. With the nodes chosen once before the first move, the list holds A alone, and T gets only A.

The opposite case is a drag with nothing selected. DraggedRecords then carries the node on which the drag started, so the owner is told of a drop of that node, but the present loop breaks on its first pass and moves nothing. The frame already remembers that node in m_dragTag, so it can stand in for the empty selection, just as the focused node does for Delete. If m_dragTag is invalid there is no stand-in, and nothing moves.

Choosing once is safe only if the indexes survive the moves. Persistent indexes follow row shifts, and they become invalid when their row is taken out, including those of nodes below it. So if a parent and its child are both selected, parent first, the child travels with the parent and is skipped afterwards. If the child was selected first, it is moved on its own and then the parent follows. The present loop should give the same result in both orders, because taking a row out also takes its descendants out of the selection.

One effect of the present loop deserves to be kept: it ends with nothing selected. With a fixed list, the neighbour that the view selects would stay selected after the drop. I therefore deselect whatever is still selected once the moves are done, using the same Deselect and Rows flags as the loop. The handled nodes are still deselected one by one before they are considered, so a skipped node also loses its selection as it does today.

All three methods now share one rule: the selected nodes in order, or a stand-in if there are none. I put it in a file-local function that takes the selection and the stand-in, which leaves the class declaration alone. GetSelectedData uses it with the focused node and returns the same records as before. OnDeleteKey uses it with the focused node, and OnDrop with m_dragTag.

Tests should cover Delete with A selected and B focused, expecting A in the question, in the report and out of the tree. They should cover Delete with only a focused node, and a question during which GetSelectedData is called or the selection changes. For drops, the A, B, C, T case in single-selection mode should move A alone and leave nothing selected. That test also confirms that the frame's selection model lets the view select the neighbour, which I infer from Qt's behaviour. A drag with nothing selected should move the node it started on.

@@ -7,6 +7,18 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+// The nodes an action works on: the selected ones in selection order or, when nothing is selected, the
+// stand-in if it is valid. The indexes are persistent, so they follow their nodes while rows shift, and
+// the index of a node that is taken out becomes invalid.
+static std::vector<QPersistentModelIndex> NodesOrStandIn(const QModelIndexList &selected,
+                                                         const QModelIndex &standIn)
+{
+    std::vector<QPersistentModelIndex> nodes(selected.begin(), selected.end());
+    if (nodes.empty() && standIn.isValid())
+        nodes.emplace_back(standIn);
+    return nodes;
+}
 
 // A node: its title cell, its state image and the record it owns.
 class TfraTree::Item : public QStandardItem
@@ -274,13 +286,9 @@
     // The list is a member that other methods refill, so a caller that needs the records longer
     // must copy it.
     m_reportList.clear();
-    const QModelIndexList selected = Selection()->SelectedInOrder();
-    for (const QModelIndex &index : selected)
-        if (TTreeData *record = RecordOf(index))
-            m_reportList.push_back(record);
     // The focused node stands in only when nothing is selected at all.
-    if (selected.isEmpty())
-        if (TTreeData *record = RecordOf(Focused()))
+    for (const QPersistentModelIndex &node : NodesOrStandIn(Selection()->SelectedInOrder(), Focused()))
+        if (TTreeData *record = RecordOf(node))
             m_reportList.push_back(record);
     return m_reportList;
 }
@@ -328,27 +336,33 @@
 
 void TfraTree::OnDeleteKey()
 {
-    const QModelIndexList selected = Selection()->SelectedInOrder();
-    m_reportList.clear();
-    if (selected.size() < 2) {
-        TTreeData *record = RecordOf(Focused());
-        if (record == nullptr)
-            return;
-        m_reportList.push_back(record);
-    } else {
-        for (const QModelIndex &index : selected)
-            m_reportList.push_back(RecordOf(index));
-    }
+    // The nodes are chosen before the owner is asked, so the nodes it answers for are the ones that go,
+    // even if the selection changes before the answer.
+    const std::vector<QPersistentModelIndex> nodes =
+        NodesOrStandIn(Selection()->SelectedInOrder(), Focused());
+    // Reports the chosen nodes that are still in the tree; false when there is none.
+    auto fillReport = [&] {
+        m_reportList.clear();
+        for (const QPersistentModelIndex &node : nodes)
+            if (TTreeData *record = RecordOf(node))
+                m_reportList.push_back(record);
+        return !m_reportList.empty();
+    };
+    if (!fillReport())
+        return;
     // The answer starts as no, so the nodes go only if the owner sets it to true.
     bool confirmed = false;
     m_notifier->DeleteNodes(this, m_reportList, confirmed);
     if (!confirmed)
         return;
+    // Until the answer came, a selection report may have refilled the list, or the owner may have
+    // removed nodes itself, so the list is made again from the chosen nodes.
+    if (!fillReport())
+        return;
     // The deleted nodes are held until the owner has seen the records, then freed with their records.
     std::vector<std::unique_ptr<QStandardItem>> deleted;
     // Taking a row shifts the rows after it: once row 1 is gone, the old row 3 is row 2.
     // Persistent indexes follow such shifts, where plain ones would point to the wrong node.
-    std::vector<QPersistentModelIndex> nodes(selected.begin(), selected.end());
     for (const QPersistentModelIndex &node : nodes) {
         if (!node.isValid())
             continue; // went with a selected ancestor
@@ -387,13 +401,14 @@
     // told and the tree stays as it is.
     if (source == this) {
         QStandardItem *targetItem = m_model->itemFromIndex(target);
-        // The selection is read anew on each pass, since every move changes rows. Each pass
-        // deselects the node it handles, also one that is then skipped, and so the loop ends.
-        for (;;) {
-            const QModelIndexList selected = Selection()->SelectedInOrder();
-            if (selected.isEmpty())
-                break;
-            QPersistentModelIndex node = selected.first();
+        // The nodes are chosen once, before the first move: with single selection the view selects a
+        // neighbour when the current node is taken out, and that neighbour must not move too. When
+        // nothing is selected, the node the drag started on moves.
+        const std::vector<QPersistentModelIndex> nodes =
+            NodesOrStandIn(Selection()->SelectedInOrder(), m_dragTag);
+        for (const QPersistentModelIndex &node : nodes) {
+            if (!node.isValid())
+                continue; // moved with a selected ancestor
             Selection()->select(node, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             QStandardItem *item = m_model->itemFromIndex(node);
             bool intoItself = false;
@@ -418,6 +433,11 @@
                 parent->insertRow(targetItem->row(), row);
             }
         }
+        // A drop leaves nothing selected, so a neighbour the view selected during a move is
+        // deselected again.
+        const QModelIndexList left = Selection()->SelectedInOrder();
+        for (const QModelIndex &index : left)
+            Selection()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         // The frame's rule outranks the drop position, which decides only among siblings that
         // compare equal.
         Sort();
